When a finger goes down and up before the same frame starts, game code sees only an ended touch and misses its start. When a finger lifts and its id is pressed again within one frame, the new touch is lost. A move that arrives after a lift in the same frame even turns the ended touch back into a moving one.

Quick taps should reach touch-driven code completely: the start in one frame, the end in a later one, and a re-press as a fresh touch afterwards. Each finger's events must keep their order, and a finger that has lifted must stay ended. Showing a lift or re-press some frames late is acceptable.

A `Touch` carries a single `phase`, and `Apply` writes that field as it works through a batch. A batch can hold several events for one finger, because the window host queues whatever arrives between two frames. When two of those events each need their own phase, the later one wins or gets absorbed, and the reader polls only the result.

The move case already protects against part of this. It sets `TouchPhase::Moved` only if the phase is not `Began`, so a press followed by a move in one frame still shows as a press. The lift has no such protection: it assigns `TouchPhase::Ended` whatever the phase was. Code that starts its work on `Began` therefore never hears about a tap that fits between two frames, and a slow frame makes such taps more likely.

Take `FingerDown(1, (100, 200))` and `FingerUp(1, (103, 200))` in one batch. Today the frame shows one touch with phase `Ended`, position (103, 200) and delta (3, 0), and the next `Advance` removes it. With the new behaviour the first frame shows `Began` at (100, 200) with a zero delta. The second frame shows `Ended` at (103, 200) with the delta (3, 0), and the third frame no longer lists the finger.

The opposite order is worse. Suppose finger 1 rests at (50, 50), and one batch holds its lift at (50, 50) and a new press with the same id at (300, 80). The press finds the finger still listed, so it only overwrites the position. The phase stays `Ended`, and the touch is dropped at the next `Advance`, although a finger is on the screen. Later moves find no entry to update. After the change, the first frame shows `Ended` at (50, 50) and the next one shows `Began` at (300, 80).

I could make `Began` survive a lift in the same way as it survives a move, but then the lift itself would need to be remembered somewhere, or the touch would stay down for good. A flag on the finger would cover that one case and still leave the re-press unsolved. Listing the same finger twice in one frame would break the rule that ids are unique, which the comment on the press case states. Holding back the event itself handles both orders with one mechanism, and it needs no new field in `Touch`, which is a type that callers use.

So `State` gets a list, `lateFingerEvents`, and `HoldBack` decides for each finger event whether it goes there. A lift waits if the finger is still in `Began`. A press waits if the finger is in `Ended`. A press on a finger that is down and has not lifted continues to act as a plain position update, as it does now.

Order needs its own rule. Once one event of a finger waits, its later events must wait behind it, or a move belonging to the second tap would be applied to the first. `MustWait` therefore checks the list for the same id before it looks at the phase. The check is per finger, so a waiting event of finger 1 does not delay finger 2.

`Advance` replays the waiting events before it applies the next batch, because they are older. It swaps the list into a local vector first, since `Apply` can hold some of them back again. With down, up, down, up for one id in a single batch, four frames show `Began`, `Ended`, `Began`, `Ended`. The replay sits outside the check for an empty batch list, so a lift still comes through when no further input is queued. It also runs after the loop that sets remaining fingers to `Stationary`, which is why a held-back lift no longer meets `Began` and goes through.

The move case has a related hole. A move after a lift in the same frame finds the finger in `Ended` and sets it to `Moved`, and then nothing marks it for removal until another lift arrives. Replaying events would reproduce the same fault one frame later if a move followed a held-back lift. I let the move case skip a finger in `Ended`, so the end of a touch stays visible. A move that belongs to a re-press is not affected, because it waits behind that press.

The cost is a small delay. A lift in the frame of its press appears one frame later, and several taps of one id in one batch take several frames to play out. Touch-driven code polls once per frame, so that is the shortest sequence it can follow. If a script already puts the press and the lift in separate frames with `NextFrame`, neither rule applies to them and the phases come out as before. I leave mouse buttons alone, since a press and a release there live in separate bit sets and can both be true in one frame.

`Reset` assigns a fresh `State`, so the new list is emptied with everything else and no waiting lift leaks into the next test. The comment on it should mention that, and the description at the top should say that finger events can be held back. Otherwise its statement that `Advance` applies the oldest batch would read as if every event showed at once.

Tests should pin down the single-batch tap across three advances, including positions and deltas, and the lift with a re-press of the same id. I would add the four-event case, a second finger pressed while the first one's lift waits, and a late move that leaves `Ended` in place. One more should call `Reset` while a lift is waiting and check that the next `Advance` shows no touch. Any existing test that queues a finger's press and lift together and expects `Ended` straight away would conflict with this behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * functions append to the newest batch, InputFrame::Advance applies the oldest batch to one shared
  * State, and Input functions read the result. NextFrame opens another batch, which spreads a
  * scripted sequence over several frames. Presses and releases show until the next Advance or
- * ClearEdges, while held states carry over. There is no locking, so queueing, advancing and
- * reading belong on one thread.
+ * ClearEdges, while held states carry over. A touch shows one phase per frame, so a finger's lift
+ * in the frame of its press, or a new press in the frame of its lift, is held back for the next
+ * Advance, along with the events of that finger that follow. There is no locking, so queueing,
+ * advancing and reading belong on one thread.
  */
 #include "platform/input/Input.h"
 
@@ -55,6 +57,9 @@
   // Fingers carried from frame to frame. The list below is rebuilt from it and may hold the
   // mouse's touch instead.
   std::vector<Touch> fingers;
+  // Finger events that could not be shown in the frame of their batch. The next Advance applies
+  // them, in order, ahead of its own batch.
+  std::vector<Event> lateFingerEvents;
   std::vector<Touch> touches;  // what Input::touches() shows
   std::optional<bool> pauseChange;
 };
@@ -85,6 +90,31 @@
   return nullptr;
 }
 
+// Tells whether a finger event has to sit out this frame, because the touch cannot show it as well
+// as the phase it already has.
+bool MustWait(const Event& e) {
+  // Once one event of a finger waits, its later ones wait behind it. Otherwise a move that belongs
+  // to the second of two quick taps would be applied to the first.
+  for (const Event& late : S().lateFingerEvents) {
+    if (late.id == e.id) return true;
+  }
+  const Touch* t = FindFinger(e.id);
+  if (t == nullptr) return false;
+  // A lift in the frame of its press would replace Began with Ended.
+  if (e.type == Event::Type::FingerUp) return t->phase == TouchPhase::Began;
+  // A press in the frame of the last lift needs a touch of its own, but its id is still listed.
+  if (e.type == Event::Type::FingerDown) return t->phase == TouchPhase::Ended;
+  return false;
+}
+
+// Keeps a finger event for the next Advance if it must wait. True means that the caller skips it
+// for now.
+bool HoldBack(const Event& e) {
+  if (!MustWait(e)) return false;
+  S().lateFingerEvents.push_back(e);
+  return true;
+}
+
 void Apply(const Event& e) {
   State& s = S();
   switch (e.type) {
@@ -107,7 +137,8 @@
       }
       break;
     case Event::Type::FingerDown:
-      // A second down for a finger already listed only moves it, which keeps ids unique.
+      if (HoldBack(e)) break;
+      // A second down for a finger that has not lifted only moves it, which keeps ids unique.
       if (Touch* t = FindFinger(e.id)) {
         t->position = e.position;
       } else {
@@ -115,7 +146,10 @@
       }
       break;
     case Event::Type::FingerMove:
-      if (Touch* t = FindFinger(e.id)) {
+      if (HoldBack(e)) break;
+      // A move after the lift is dropped. It would turn Ended into Moved, and the finger would
+      // stay listed.
+      if (Touch* t = FindFinger(e.id); t != nullptr && t->phase != TouchPhase::Ended) {
         // Several moves in one frame add up: from x 10 to 14 to 20 gives a delta of 10, not 6.
         t->deltaPosition += e.position - t->position;
         t->position = e.position;
@@ -125,10 +159,12 @@
       }
       break;
     case Event::Type::FingerUp:
+      if (HoldBack(e)) break;
       if (Touch* t = FindFinger(e.id)) {
         t->deltaPosition += e.position - t->position;
         t->position = e.position;
-        // The finger stays listed as Ended for this frame; the next Advance removes it.
+        // Began has had a frame of its own by now, as HoldBack sees to that. The finger stays
+        // listed as Ended for this frame; the next Advance removes it.
         t->phase = TouchPhase::Ended;
       }
       break;
@@ -235,6 +271,11 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0.0f);
   }
+  // Finger events left over from the last frame are older than the batch, so they go first. The
+  // list is emptied beforehand, because Apply may hold some of them back once more.
+  std::vector<Event> late;
+  late.swap(s.lateFingerEvents);
+  for (const Event& e : late) Apply(e);
   if (!s.batches.empty()) {
     // Only one batch is used per call; later ones wait for the following frames.
     for (const Event& e : s.batches.front()) Apply(e);
@@ -323,8 +364,8 @@
   PointerUp(screen);
 }
 
-// Discards held buttons, fingers, the pad count and batches not yet applied, without reporting
-// releases.
+// Discards held buttons, fingers, the pad count, finger events held back for the next frame and
+// batches not yet applied, without reporting releases.
 void Reset() { S() = State{}; }
 
 }  // namespace InputQueue
